A grab of a test window on Windows does not always show that it failed. When the copy from the screen fails, the test gets a failure but also a black picture of full size. The waiting grabs take that picture for a frame that has not arrived, so they keep grabbing and add the same failure until time runs out. A window that closes during a grab can even yield the screen's top-left corner with no failure. A refused system call during a grab should fail the test, name the call and its Windows error code, and give an empty image, so that waiting stops at once.

The header promises that a failure in grabWindowFromScreen fails the test and gives an empty image. The waiting loop in grabUntil relies on the second half of that promise, because its condition starts with !image.empty(). The present function keeps the promise for a window without size and for a failed CreateDIBSection, but not for the other Windows calls it makes. Their results are either ignored or reported without changing the image.

BitBlt is the case that costs most. When it fails, for instance because the desktop is locked, the code adds "BitBlt failed" and then goes on to copy the bitmap into the image. Nothing has been drawn into that bitmap, so it is presumably all zeros, and the result is a black image of the full client size. For grabUntil that looks exactly like a window whose frame has not reached the screen. It sleeps 10 ms, presents again if it can, grabs again and collects another failure, until giveUp.

Take a client area of 320 x 240 and a BitBlt that keeps failing. Today image.width is 320, image.height is 240 and each pixel is {0, 0, 0, 255}, so accept refuses it. With five seconds left before giveUp, the report can gather several hundred copies of one message. With the image emptied on failure, width and height are 0, the loop condition is false at its first check, and the test ends with a single message that carries the error code.

ClientToScreen is the quieter case. The handle may belong to another process, so the window can disappear between GetClientRect and ClientToScreen. The origin then stays at {0, 0}, and a 320 x 240 client area there lies within an ordinary desktop, so the function copies the top-left corner of the screen and reports nothing. A handle that is already dead fares a little better, because GetClientRect leaves the rectangle at zero and the test fails with "the window has no size to grab". That message sends the reader looking for a sizing problem, though. Checking both return values covers both situations, and the existing message remains for a window that is open but really has no area.

The device contexts need the same care. CreateCompatibleDC accepts a null argument and still makes a memory context, so a failed GetDC would only show up later as a failed BitBlt. I therefore check the screen context by itself, and release it when the memory context cannot be made. SelectObject matters too: if it fails, the memory context keeps its default bitmap of one pixel, BitBlt probably succeeds on that, and our own bitmap stays black without any failure. Testing previous for null before the copy closes that path.

I considered teaching grabUntil to recognise a failed grab, for example by asking googletest whether the test has already failed. That would also stop the wait after an unrelated earlier failure, and other callers of grabWindowFromScreen would still receive the false picture. The empty image is already the agreed signal, so the right place is where the failure happens. Retrying a refused call has no value either, since the recorded failure has already failed the test.

Inside the else branch I do not return early, because the bitmap and both contexts still have to be released. Assigning an empty image is enough: the copying loop runs up to image.height, which is then 0, so it does nothing and control reaches the existing cleanup. Where previous is null, the later SelectObject call has nothing to restore and is harmless. Some of these calls may not set an error code, so the number in the message can be 0, but the name of the call still tells where the grab stopped.

A test can pin down the dead handle without tricks: open a window, keep its handle, destroy it, and expect one failure naming GetClientRect together with an empty image. A refused BitBlt is hard to provoke on a normal desktop, so I leave that path to review. A successful grab goes through the same calls in the same order as before, so pictures that tests compare today should not change.

@@ -92,14 +92,25 @@
 } // namespace
 
 // The client area as the screen shows it (where presented frames are), not
-// the window's own drawing surface, which holds only what GDI drew.
+// the window's own drawing surface, which holds only what GDI drew. A call
+// that Windows refuses (the window was closed, the desktop is locked) fails
+// the test and gives an empty image, not a black one that would pass for a
+// window whose frame has not arrived yet.
 Image grabWindowFromScreen(std::uintptr_t handle) {
     const HWND window = reinterpret_cast<HWND>(handle);
     pumpMessages();
     RECT client {};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        ADD_FAILURE() << "GetClientRect failed with error " << GetLastError() << " (is the window still open?)";
+        return {};
+    }
     POINT origin {0, 0};
-    ClientToScreen(window, &origin);
+    // Another process may close its window between the two calls; the origin
+    // would then stay at the screen's corner.
+    if (!ClientToScreen(window, &origin)) {
+        ADD_FAILURE() << "ClientToScreen failed with error " << GetLastError() << " (is the window still open?)";
+        return {};
+    }
     if (client.right <= 0 || client.bottom <= 0) {
         ADD_FAILURE() << "the window has no size to grab";
         return {};
@@ -119,7 +130,16 @@
     }
     Image image(uint32_t(client.right), uint32_t(client.bottom));
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) { // CreateCompatibleDC would take the null
+        ADD_FAILURE() << "GetDC of the screen failed with error " << GetLastError();
+        return {};
+    }
     HDC memory = CreateCompatibleDC(screen);
+    if (memory == nullptr) {
+        ADD_FAILURE() << "CreateCompatibleDC failed with error " << GetLastError();
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = client.right;
@@ -130,12 +150,17 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) {
-        ADD_FAILURE() << "CreateDIBSection failed";
+        ADD_FAILURE() << "CreateDIBSection failed with error " << GetLastError();
         image = {};
     } else {
+        // After a failure the image is empty and the loop below copies nothing.
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        if (!BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY)) {
-            ADD_FAILURE() << "BitBlt failed";
+        if (previous == nullptr) {
+            ADD_FAILURE() << "SelectObject failed with error " << GetLastError();
+            image = {};
+        } else if (!BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY)) {
+            ADD_FAILURE() << "BitBlt failed with error " << GetLastError();
+            image = {};
         }
         GdiFlush();
         const auto* bgra = static_cast<const uint8_t*>(bits);
@@ -278,6 +303,8 @@
 Image TestWindow::grabUntil(const std::function<bool(const Image&)>& accept, const std::function<void()>& presentAgain,
     std::chrono::steady_clock::time_point giveUp) const {
     Image image = grab();
+    // An empty image is a grab that failed, and has failed the test: another
+    // one would only repeat the failure until `giveUp`.
     while (!image.empty() && !accept(image) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (presentAgain) {
